The category row's check box in the list and the "Select all" box in the detail pane apply the same click rule, but it is written out separately for each. Only one of them explains why the box is set again afterwards. Please state the rule and its reason once, so that the two boxes cannot drift apart. What a click does must stay exactly as it is.

Two check boxes on this page stand for a whole category: the one in each list row, and `categorySelectAll` in the detail pane. Both click handlers ask `m_state->checkState(id)` for the current state, pass `!= Qt::Checked` to `setCategorySelected`, and then write the state that results back into the box under a `QSignalBlocker`. The row's handler stores the first answer in `before` and carries a comment about the write-back; the detail pane's handler inlines the call and has no comment. The logic is identical, so a future change to one handler could easily miss the other, and a reader of the second could take the write-back for redundant.

The write-back matters because a click on a tristate box has already advanced the box through Qt's own cycle before `clicked` arrives. The box's new state is therefore not what the user asked for, which is also why the handlers ask `AppState` rather than the box. I move the shared body into a file-local function, `toggleCategory`, which takes the `AppState`, the id and the box. The comment moves there too, reworded so that it holds for both boxes.

I considered a helper that also makes the connection, but the two boxes are created differently, and keeping `connect` with `this` as its context at each site leaves the ownership easy to see. A private member of `CleanupPage` would need a header change for something that uses no page state beyond `m_state`. A helper for the write-back alone would leave the more important half, the decision what a click means, duplicated.

Take a category whose `checkState` is 0. The click moves the box from unchecked to partly checked, the handler calls `setCategorySelected(id, true)`, and if every item is then selected the box ends at `Qt::Checked`. If `AppState` leaves the selection alone instead, `checkState` still gives 0 and the box returns to unchecked rather than staying partly checked. From state 1 the argument is also `true`, and from state 2 it is `false`. The present handlers and `toggleCategory` give the same results in all these cases, because the calls and their order are the same.

The lifetime of the box deserves care, since a selection change probably rebuilds the list while the click is still being handled. `cleanup::discardChildren` hides replaced widgets and deletes them later, so the box is still valid for the write-back, just as it is today. The id is captured by value in each lambda and passed on by reference only for the duration of the call, so it does not depend on the `CategoryResult` it came from. A test should click both boxes from the unchecked, partly checked and checked states, and compare the selection in `AppState` and the state of the box now in place with `checkState(id)`. A category whose selection does not change on a click is the case that pins down the write-back.

@@ -289,6 +289,18 @@
     if (n.selected == 0)
         return Qt::Unchecked;
     return n.selected < n.nonEmpty ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// A click on a box that stands for a whole category: selects all of it unless
+// it is fully selected already, which clears it.
+void toggleCategory(AppState *state, const QString &id, QCheckBox *box)
+{
+    state->setCategorySelected(id, state->checkState(id) != Qt::Checked);
+    // The click has cycled the box through its three states, whatever became
+    // of the selection: the box must show the category's state instead. (A
+    // list row's box may have been replaced by now; it is deleted later.)
+    const QSignalBlocker block(box);
+    box->setCheckState(Qt::CheckState(state->checkState(id)));
 }
 
 // What the item is: the bin, a folder, or a file of its kind.
@@ -534,14 +546,7 @@
                 new CategoryRow(r, maxBytes, m_state->checkState(r.id), r.id == m_focusedId, m_listHost, measuring);
             const QString id = r.id;
             QCheckBox *box = row->checkBox();
-            connect(box, &QCheckBox::clicked, this, [this, id, box] {
-                const int before = m_state->checkState(id);
-                m_state->setCategorySelected(id, before != Qt::Checked);
-                // The row is rebuilt when the selection changed; when it did
-                // not, the box must not keep the state the click cycled to.
-                const QSignalBlocker block(box);
-                box->setCheckState(Qt::CheckState(m_state->checkState(id)));
-            });
+            connect(box, &QCheckBox::clicked, this, [this, id, box] { toggleCategory(m_state, id, box); });
             row->setOnActivate([this, id] { setFocused(id); });
             m_list->addWidget(row);
             if (m_listHost->isVisible())
@@ -702,11 +707,7 @@
         all->setObjectName(QStringLiteral("categorySelectAll"));
         all->setTristate(true);
         all->setCheckState(Qt::CheckState(m_state->checkState(id)));
-        connect(all, &QCheckBox::clicked, this, [this, id, all] {
-            m_state->setCategorySelected(id, m_state->checkState(id) != Qt::Checked);
-            const QSignalBlocker block(all);
-            all->setCheckState(Qt::CheckState(m_state->checkState(id)));
-        });
+        connect(all, &QCheckBox::clicked, this, [this, id, all] { toggleCategory(m_state, id, all); });
         m_detailSelectAll = all;
         row->addWidget(all);
         row->addStretch(1);
